In ProgramOptions::Parse, the options --data-dir, --scene, --screenshot, --popup and --script each repeat the same steps for fetching a value and keeping it unchanged. That handling should exist once for these five, so it cannot drift apart. Parse results and error messages must stay the same.

The branches for --data-dir, --scene, --screenshot, --popup and --script have the same body. Each one calls value with its own name, returns std::nullopt if the pointer is null, and otherwise assigns *v to a field of options. Only the option name and the field differ. Someone who reads or changes this code has to compare five copies to see that none of them does anything special, and a sixth option of this kind would mean one more copy.

I put the shared steps into a small lambda, store, right after value. It takes the option name and the target field, calls value, assigns when there is something to assign, and returns whether that worked. It builds on value, so the missing-value message and the step to the next argument stay where they are. The field parameter is auto&, because scene is a plain std::string while the other four fields are std::optional<std::string>, and the same assignment works for both. A table from option names to fields would have to deal with those two types separately, which is more machinery than five branches justify. The early return stays in each branch, since a lambda cannot return from Parse.

With the arguments "--scene", "BattleScene", the present branch sets options.scene to "BattleScene", and store assigns the same string. With "--popup" as the last argument, value sets error to "--popup needs a value" and returns null. Today the branch then returns std::nullopt; with store, the lambda returns false and the branch returns std::nullopt with the same message. A value that looks like an option is still taken as it is, so "--scene" followed by "--headless" names a scene "--headless" in both versions.

Nothing changes for callers, and the signature of Parse stays as it is. A test should pin down, for each of the five options, that the value reaches its own field and that a missing value gives the message with the right option name. The likeliest slip here is a name paired with the wrong field.

@@ -71,6 +71,14 @@
             }
             return &args[++i];
         };
+        // For an option whose value is kept as it stands. False means that error is already set.
+        const auto store = [&](const char* name, auto& out) {
+            const std::string* v = value(name);
+            if (v != nullptr) {
+                out = *v;
+            }
+            return v != nullptr;
+        };
         if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -138,23 +146,17 @@
             }
             options.tankLevel = level;
         } else if (arg == "--data-dir") {
-            const std::string* v = value("--data-dir");
-            if (v == nullptr) {
-                return std::nullopt;
-            }
-            options.dataDir = *v;
+            if (!store("--data-dir", options.dataDir)) {
+                return std::nullopt;
+            }
         } else if (arg == "--scene") {
-            const std::string* v = value("--scene");
-            if (v == nullptr) {
-                return std::nullopt;
-            }
-            options.scene = *v;
+            if (!store("--scene", options.scene)) {
+                return std::nullopt;
+            }
         } else if (arg == "--screenshot") {
-            const std::string* v = value("--screenshot");
-            if (v == nullptr) {
-                return std::nullopt;
-            }
-            options.screenshot = *v;
+            if (!store("--screenshot", options.screenshot)) {
+                return std::nullopt;
+            }
         } else if (arg == "--window") {
             const std::string* v = value("--window");
             if (v == nullptr) {
@@ -165,17 +167,13 @@
                 return std::nullopt;
             }
         } else if (arg == "--popup") {
-            const std::string* v = value("--popup");
-            if (v == nullptr) {
-                return std::nullopt;
-            }
-            options.popup = *v;
+            if (!store("--popup", options.popup)) {
+                return std::nullopt;
+            }
         } else if (arg == "--script") {
-            const std::string* v = value("--script");
-            if (v == nullptr) {
-                return std::nullopt;
-            }
-            options.script = *v;
+            if (!store("--script", options.script)) {
+                return std::nullopt;
+            }
         } else if (arg == "--assets") {
             const std::string* v = value("--assets");
             if (v == nullptr) {
